The epicentre marker tests mostly judge the painted texts by counting glyph vertices, so a marker with the wrong number or the wrong label can still pass. Only the assumed-epicentre test reads the actual strings, through a recorder of its own.

I want the marker tests to be able to check which texts were painted. That should cover the two-quake numbers, the focused label when another feed brought the report, the number and label side by side, and the shared labels at each projection and zoom. Please also cover a quake on the far side of the Earth, focused or not, flat and on the globe.

The test for two live quakes paints their markers and then expects `c.text_vertices()` to equal `2 * 4`, with a comment saying that this means "1" and "2". The number 8 only says that two glyphs were drawn. If the painter wrote "1" beside both epicentres, the count would still be 8 and the test would pass. The comment states the intent, but nothing enforces it.

The loop over `other_feed` has the same weakness. It compares `c.text_vertices() > 0` with `labelled`, so any text at all satisfies the case where the focus matches. A label reading just "M6.0", or another quake's place name, gives the same `true` as the right label. The case is about which report the focus marks, so the label's content is exactly what it should look at.

The assumed-epicentre test already shows the way out. `LabelInk` carries a `GlyphSink` pointer, and the header says the sink is told of every text drawn with that ink. The test defines a local `Told` sink, hands it over in the ink and compares strings. That recorder lives inside one test body, though, so no other test can use it, and even this test needs two sinks and two nearly identical paint blocks.

I move the recorder into `Canvas`, because every painting test here already creates one. `ink()` returns a `LabelInk` that points at the canvas's own sink, white and without halo by default, which matches the default values of `LabelInk`. Passing `c.ink()` where a call previously relied on the default argument therefore asks for the same drawing, and the vertex checks beside it keep their meaning. The text colour is a parameter because the test that separates number from label picks its glyphs by a colour of their own.

Reading the strings back needs a decision about order and accumulation. The painter's order between numbers and labels is not something these tests should fix, so `take_texts()` sorts its result. It also empties the recorder, because the test with several solutions of one quake keeps a single canvas across all its projection and zoom cases. Without emptying, the second case would also see the first case's strings. I prefer that to a second canvas inside the loop, since a nested toolkit context would probably not become the current one.

For the two-quake case the old line stays and a comparison with {"1", "2"} joins it. Take a painter that writes "1" twice: the present check sees 8 and passes, while the new one sees {"1", "1"} and fails. A correct painter gives 8 vertices and {"1", "2"}, so both pass. I keep the vertex count because it proves that glyphs reached the draw list, which the sink alone does not.

For the report from another feed, the matching reference now has to yield exactly "M6.0 Noto", and `kNoEventRef` has to yield an empty list. The label follows the magnitude and place that the `quake` helper probably fills in by default, in the same form as the "M1.0 千葉県北西部" that the assumed-epicentre test expects. The existing boolean check stays in front of it.

The assumed-epicentre test becomes a loop over two pairs: `true` with "调查中 千葉県北西部" and `false` with "M1.0 千葉県北西部". Both expected strings are the ones compared today, and both still require a list of exactly one text. Only the duplicated paint call and the private sink go away. Each pass has its own canvas, so nothing can carry over from the first label to the second.

In the test where a number must clear the label, the ink is currently built with a null sink. Its geometric checks ask where each glyph vertex lies, not what it spells, so a "3" in the number's box would count as one glyph just as "2" does. With `c.ink(IM_COL32(1, 2, 3, 255))` the colour is unchanged, and the painted texts must be "2" and "M7.0 千葉県北西部". The first warning is off screen there, so its "1" must not appear.

The test of one quake's several solutions compares the texts laid out by `eew_number_labels` with `k.texts`, but in that loop it never paints them. The header describes `paint_eew_markers` as painting the markers with those very labels beside them. I add that paint to each case with no focus and expect the same `k.texts`, so a painter that bypassed the shared layout and wrote "1", "2" and "3" separately would fail where "1·2·3" is due.

The remaining gap is a quake that is out of view. The new test centres the view at 102.9, 30.3 and places one quake there, one 8 degrees east and one at the antipode. On the flat map at zoom 4 the world is 4096 pixels wide, so the antipode lies about 2048 pixels away, well outside a 1280-pixel view; on the globe it is behind the horizon. With focus on the first quake the texts must be "1", "2" and "M6.0 Noto". With focus on the third they must be "1" and "2", because a hidden epicentre shows neither its number nor its label. I choose zoom 7 for the globe because the case table for several solutions already treats an 8-degree separation as visible and unmerged there.

I leave halo inks out of the string checks. Whether the sink hears a text once or once per halo copy is not something the header promises, and a test should not settle it by accident. The checks on strings use inks without a halo, where the assumed-epicentre test already relies on each text being reported once.

@@ -77,9 +77,25 @@
   }
   int size() const { return list_.VtxBuffer.Size; }
 
+  // An ink without a halo that notes every text painted with it.
+  tesk_map::overlay::LabelInk ink(ImU32 text = IM_COL32_WHITE) { return {text, 0, &told_}; }
+  // The texts painted with `ink()` since the last call, sorted.
+  std::vector<std::string> take_texts() {
+    std::vector<std::string> texts;
+    texts.swap(told_.texts);
+    std::ranges::sort(texts);
+    return texts;
+  }
+
  private:
+  struct Told final : tesk_map::overlay::GlyphSink {
+    void need(std::string_view utf8) override { texts.emplace_back(utf8); }
+    std::vector<std::string> texts;
+  };
+
   tesk_map::test::HeadlessImGui gui_;
   ImDrawList list_;
+  Told told_;
 };
 
 // A small table: P at 6 km/s and S at 3.5 km/s along the surface, whatever the depth.
@@ -243,8 +259,9 @@
   }
   {
     Canvas c;
-    tesk_map::overlay::paint_eew_markers(c.list(), view, two, kTwoNumbers, std::nullopt, nullptr, true);
+    tesk_map::overlay::paint_eew_markers(c.list(), view, two, kTwoNumbers, std::nullopt, nullptr, true, c.ink());
     EXPECT_EQ(c.text_vertices(), 2 * 4);  // "1" and "2"
+    EXPECT_EQ(c.take_texts(), (std::vector<std::string>{"1", "2"}));
   }
   {
     Canvas c;
@@ -268,8 +285,10 @@
     other_feed[0].event_id = "jma:1767225600";
     other_feed[0].event_ref = ref;
     Canvas c;
-    tesk_map::overlay::paint_eew_markers(c.list(), view, other_feed, {}, tesk_map::overlay::FocusKey{ref}, nullptr, true);
+    tesk_map::overlay::paint_eew_markers(c.list(), view, other_feed, {}, tesk_map::overlay::FocusKey{ref}, nullptr,
+                                         true, c.ink());
     EXPECT_EQ(c.text_vertices() > 0, labelled) << ref;
+    EXPECT_EQ(c.take_texts(), labelled ? std::vector<std::string>{"M6.0 Noto"} : std::vector<std::string>{}) << ref;
   }
   // 28 points outside is still drawn, 28.01 is not.
   const double px_per_deg = tesk_map::projection::world_size(6.0) / 360.0;
@@ -285,31 +304,16 @@
 // An assumed epicentre's magnitude is the feeds' placeholder (JMA sends 1.0):
 // the focused warning's label says it is under investigation.
 TEST(EewMarkers, AnAssumedEpicentreIsLabelledWithoutItsPlaceholderMagnitude) {
-  struct Told final : tesk_map::overlay::GlyphSink {
-    void need(std::string_view utf8) override { texts.emplace_back(utf8); }
-    std::vector<std::string> texts;
-  };
   const ViewCtx view = ViewCtx::make(ProjectionMode::Flat, kRect, 135.0, 35.0, 6.0);
   std::vector<tesk_core::EewReport> one = {quake(135.0, 35.0, 1.0)};
   one[0].place = "千葉県北西部";
-  one[0].is_assumption = true;
-  Told assumed;
-  {
-    Canvas c;
-    tesk_map::overlay::paint_eew_markers(c.list(), view, one, {},
-                                         tesk_map::overlay::FocusKey{1}, nullptr,
-                                         true, tesk_map::overlay::LabelInk{IM_COL32_WHITE, 0, &assumed});
-  }
-  EXPECT_EQ(assumed.texts, std::vector<std::string>{"调查中 千葉県北西部"});
-  one[0].is_assumption = false;
-  Told measured;
-  {
-    Canvas c;
-    tesk_map::overlay::paint_eew_markers(c.list(), view, one, {},
-                                         tesk_map::overlay::FocusKey{1}, nullptr,
-                                         true, tesk_map::overlay::LabelInk{IM_COL32_WHITE, 0, &measured});
-  }
-  EXPECT_EQ(measured.texts, std::vector<std::string>{"M1.0 千葉県北西部"});
+  for (const auto& [assumed, label] : {std::pair{true, "调查中 千葉県北西部"}, {false, "M1.0 千葉県北西部"}}) {
+    one[0].is_assumption = assumed;
+    Canvas c;
+    tesk_map::overlay::paint_eew_markers(c.list(), view, one, {}, tesk_map::overlay::FocusKey{1}, nullptr, true,
+                                         c.ink());
+    EXPECT_EQ(c.take_texts(), std::vector<std::string>{label});
+  }
 }
 
 // The list number beside an epicentre and the focused warning's label read
@@ -339,10 +343,11 @@
   two[0].event_id = "first";
   two[0].event_ref = 2;
   two[1].place = "千葉県北西部";
-  const tesk_map::overlay::LabelInk ink{IM_COL32(1, 2, 3, 255), 0, nullptr};
+  const tesk_map::overlay::LabelInk ink = c.ink(IM_COL32(1, 2, 3, 255));
   tesk_map::overlay::paint_eew_markers(c.list(), view, two, kTwoNumbers,
                                        tesk_map::overlay::FocusKey{1},
                                        nullptr, true, ink);
+  EXPECT_EQ(c.take_texts(), (std::vector<std::string>{"2", "M7.0 千葉県北西部"}));
   const ImRect n = tesk_map::overlay::eew_number_box(at, "2");
   const ImRect l = tesk_map::overlay::eew_label_box(at, "M7.0 千葉県北西部");
   int in_number = 0;
@@ -399,6 +404,9 @@
     for (const auto& l : labels) texts.push_back(l.text);
     std::ranges::sort(texts);
     EXPECT_EQ(texts, k.texts) << at;
+    // What is painted is what was laid out.
+    tesk_map::overlay::paint_eew_markers(c.list(), view, reports, kFourNumbers, std::nullopt, nullptr, true, c.ink());
+    EXPECT_EQ(c.take_texts(), k.texts) << at;
     for (std::size_t i = 0; i < labels.size(); ++i) {
       for (std::size_t j = i + 1; j < labels.size(); ++j) {
         EXPECT_FALSE(labels[i].box.Overlaps(labels[j].box)) << at << ": " << labels[i].text << " / " << labels[j].text;
@@ -428,6 +436,29 @@
   }
 }
 
+// Flat and on the globe, the quakes in view have their numbers painted and the
+// focused one its label; a quake on the far side of the Earth has neither,
+// even when it is the focused one.
+TEST(EewMarkers, AQuakeOutOfViewHasNoTexts) {
+  std::vector<tesk_core::EewReport> three = {quake(102.9, 30.3), quake(110.9, 30.3), quake(-77.1, -30.3)};
+  for (std::size_t i = 0; i < three.size(); ++i) three[i].event_ref = i + 1;
+  const std::array<std::size_t, 3> numbers{1, 2, 3};
+  struct Case {
+    tesk_core::EventRef focus;
+    std::vector<std::string> texts;  // sorted
+  };
+  const Case cases[] = {{1, {"1", "2", "M6.0 Noto"}}, {3, {"1", "2"}}};
+  for (const auto& [projection, zoom] : {std::pair{ProjectionMode::Flat, 4.0}, {ProjectionMode::Globe, 7.0}}) {
+    const ViewCtx view = ViewCtx::make(projection, kRect, 102.9, 30.3, zoom);
+    for (const Case& k : cases) {
+      Canvas c;
+      tesk_map::overlay::paint_eew_markers(c.list(), view, three, numbers, tesk_map::overlay::FocusKey{k.focus},
+                                           nullptr, true, c.ink());
+      EXPECT_EQ(c.take_texts(), k.texts) << "focus " << k.focus << ", zoom " << zoom;
+    }
+  }
+}
+
 // The focused warning's label and the list numbers: white on the dark map,
 // dark with a light halo on a light one.
 TEST(EewMarkers, LabelsTakeTheInkOfTheMap) {
